The statistics controller's test class holds one test, showsCurrentSums. It does not check that the window follows the settings when the user switches percent values on or off during a run, nor does it open the window except through the command. A controller that kept the style it first saw, or whose public call behaved differently from its command, could go unnoticed. Please cover a style change between openings of one run, both by the command and by calling the controller directly, and check that the counts themselves stay the same when the percent values come and go.

The class comment promises two things about the window: it shows the session's sums as they are at the moment of opening, and it uses the style the settings ask for. The class has one test slot, showsCurrentSums, with its data function. As its name says, that test is about the sums. Its percent column probably sets the style once per data row, before the controller exists, so the second half of the promise is only checked for a style that never changes.

That leaves a plausible fault uncaught. Suppose the controller read the counts style in its constructor and used it for every window. If the setting is already in place when the controller is made, such a controller passes. A user who switches percent values on in the settings dialog and opens the statistics again would still see the old form. Today the controller keeps only the session and the window, so I expect it to be right, and the new test should pass as the program stands. Its purpose is to keep that true.

The second gap is the way in. The present test opens the window with command->trigger(). StatsController also has a public showStatistics(), and its header says the window opens by the command, by key S and by a double click on the status counts. The double click probably ends in that public call. I want the same expectations to hold for both ways, so a data row for each is the natural form: one triggers the action, the other calls showStatistics() directly.

I considered widening showsCurrentSums itself, but its two data rows are already the two styles, and it goes on to change the collection between openings. Toggling the style there as well would mix two causes of a changed table, and a failure would be harder to read. A separate test, followsStyleSetting, leaves the collection alone and changes just the setting. Any difference between its windows then comes from the style.

Both tests need to capture what each modal window shows before ModalWatcher closes it. At present that is a lambda written inside showsCurrentSums: it checks the form's parent, notes the cell texts and notes the chart's accessible description. Copying it would give two versions to keep in step, so I move it into a helper, recordStatistics, in the anonymous namespace. It takes the watcher, the expected parent window and the two lists to fill. The lambda captures the lists by reference and the window pointer by value. The lists are locals declared before the watcher, so they outlive it. The parent check keeps its meaning, because showsCurrentSums passes &parts.window.

The new test runs three openings with StatusBarPercent set to false, true and false. After each one, shown must have grown by exactly one entry. That matters because last() would otherwise happily return the previous window's texts if nothing had opened. The entry must equal expectedTexts for the session at that moment, and the final cell must contain a percent sign exactly when the setting is on. I look for the sign just in that last cell, the overall total, because I do not want to assume how a percent value is written for a column whose total is zero.

Take a cell with 3 owned of 10. In the plain style it reads "3/10", and in the percent style it reads "3/10" followed by the percent value. With the three openings, the texts at index 0 and index 2 have the plain form and those at index 1 have the longer one. A controller stuck on the plain style would still pass the first opening, but at the second it would show "3/10" where expectedTexts gives the longer text, and the comparison would fail there. The current slots contain no such sequence of settings.

Comparing against expectedTexts alone has a weakness: it uses the same session code as the window, so a fault shared by both would cancel out. Two checks after the loop compare the windows with each other instead. The third window must equal the first, since the setting is back where it started and no scan has run between them. Each percent cell must also start with its plain counterpart, because the statistics header describes a cell as owned "/" total with the percent text appended. That pins down that the style adds text and does not alter the counts.

The chart is worth one check inside the loop as well. The test rescans nothing, so its description should begin with "Записей поиска: 1." at all three openings, showing that merely opening the window does not count as another scan.

The class comment should also say that a direct call opens the window and that the style is the one asked for at that moment, since the tests now hold the controller to both. No production code has to change, and the assertions in showsCurrentSums keep working on the same shown and charts lists.

@@ -14,8 +14,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace Pictora;
 
-// The statistics' controller on its own: its command opens the window with the session's sums as
-// they are at that moment, in the style the settings ask for.
+// The statistics' controller on its own: its command, or a direct call, opens the window with the
+// session's sums as they are at that moment, in the style the settings ask for at that moment.
 class TestStatsController : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
 private slots:
     void showsCurrentSums_data();
     void showsCurrentSums();
+    void followsStyleSetting_data();
+    void followsStyleSetting();
 };
 
 namespace {
@@ -48,6 +50,19 @@
     return texts;
 }
 
+// Has the watcher note the cells and the chart's description of each statistics window over the
+// given window before it closes it.
+void recordStatistics(ModalWatcher &watcher, QWidget *window, QList<QStringList> &shown, QStringList &charts)
+{
+    watcher.inspect = [window, &shown, &charts](QWidget *modal) {
+        if (auto *form = qobject_cast<TFormStats *>(modal)) {
+            QCOMPARE(form->parentWidget(), window);
+            shown << cellTexts(*form);
+            charts << (form->growthChart() ? form->growthChart()->accessibleDescription() : QString());
+        }
+    };
+}
+
 }  // namespace
 
 void TestStatsController::showsCurrentSums_data()
@@ -69,13 +84,7 @@
     QList<QStringList> shown;
     QStringList charts;
     ModalWatcher watcher;
-    watcher.inspect = [&](QWidget *modal) {
-        if (auto *form = qobject_cast<TFormStats *>(modal)) {
-            QCOMPARE(form->parentWidget(), &parts.window);
-            shown << cellTexts(*form);
-            charts << (form->growthChart() ? form->growthChart()->accessibleDescription() : QString());
-        }
-    };
+    recordStatistics(watcher, &parts.window, shown, charts);
     auto *command = parts.window.findChild<QAction *>(u"ActionStatistics"_s);
     command->trigger();
     QCOMPARE(shown.size(), 1);
@@ -95,5 +104,41 @@
     QVERIFY2(charts.last().startsWith(u"Записей поиска: 2."_s), qPrintable(charts.last()));
 }
 
+void TestStatsController::followsStyleSetting_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("command") << true;
+    QTest::newRow("direct call") << false;
+}
+
+// The style is read at each opening: the percent values come and go with the setting within one
+// run, while the counts before them and the chart's scans stay as they were.
+void TestStatsController::followsStyleSetting()
+{
+    QFETCH(bool, byCommand);
+    TestSupport::ControllerParts parts;
+    QVERIFY2(parts.ready(), qPrintable(parts.error()));
+    StatsController controller(parts.session, &parts.window, parts.actions->statistics);
+    QList<QStringList> shown;
+    QStringList charts;
+    ModalWatcher watcher;
+    recordStatistics(watcher, &parts.window, shown, charts);
+    for (const bool percent : {false, true, false}) {
+        parts.session.settings().StatusBarPercent = percent;
+        const qsizetype before = shown.size();
+        if (byCommand)
+            parts.actions->statistics->trigger();
+        else
+            controller.showStatistics();
+        QCOMPARE(shown.size(), before + 1);
+        QCOMPARE(shown.last(), expectedTexts(parts.session));
+        QCOMPARE(shown.last().last().contains(u'%'), percent);
+        QVERIFY2(charts.last().startsWith(u"Записей поиска: 1."_s), qPrintable(charts.last()));
+    }
+    QCOMPARE(shown.at(2), shown.at(0));
+    for (qsizetype i = 0; i < shown.at(0).size(); ++i)
+        QVERIFY2(shown.at(1).at(i).startsWith(shown.at(0).at(i)), qPrintable(shown.at(1).at(i)));
+}
+
 QTEST_MAIN(TestStatsController)
 #include "tst_statscontroller.moc"
